When a recording is rebuilt, the arguments that the scene takes from a thread's messages can be missing or out of date. If a recipe writes several messages before its first SDK call, each one discards what the previous one said, so a parameter given only in the first can disappear. If messages pile up past the history limit, later ones are ignored and an old value is reported as the argument. The arguments should include what all the opening messages of a run say, and each value should be the one nearest the stop. Someone diagnosing a stop relies on them.

There are two faults in how ThreadReader handles messages, and both end in wrong arguments. takeMessage treats any message whose line is below calls_.firstLine() as the start of a run and calls forgetRun, which clears messages_. That is correct for a recipe with a single opening message. With two, the second erases the first, although both belong to the same run.

The second fault is the size limit. takeMessage stores a message only while messages_.size() is below maxHistory, so once 4096 messages are held, the newer ones are dropped. finish, however, binds from last to first so that the message nearest the stop wins. The limit therefore discards exactly the messages that finish prefers. This matters most when no opening message is recognised, because then a message does not clear the store and the messages of many consecutive runs can accumulate.

Two examples show the effect. Suppose the first call of a recipe is at line 40, a message at line 30 says unit is 0, and one at line 32 says port is 5. Today the second message clears the first, so the messages supply only port, and unit is missing unless a call happens to provide it. With the new condition, line 32 comes after line 30 and no call has been made in between, so both values remain. For the limit, suppose 5000 messages arrive without a clear and give port the values 1 to 5000 in order. Today the reported port is 4096; it should be 5000.

To recognise a new run, I use what the reader already knows. An opening message starts a new run if none has begun yet, if history_ is not empty, or if its line is not below the previous opening message in the source. history_ works as a marker because forgetRun empties it and every call of this thread except hook calls is added to it. The line comparison covers a run that returned before making any call: the next run writes the same opening message again, its line equals openingLine_, and the old values are dropped as they are today.

For the limit, the obvious alternative is to drop the oldest message instead of the newest, as is done for calls. I decide against it because in a long run the oldest message is the opening one, which is likely to carry the arguments. Since finish needs only the latest value for each name, I store that directly in a map, told_. A later message overwrites the names it mentions and leaves the others alone. The map grows with the number of distinct names rather than with the number of messages, so it needs no limit.

One detail of the order has to be preserved. Messages are bound from last to first, but the values inside one message are passed to bind in their own order, and the first value for a name probably wins there. If a message mentions the same name twice, overwriting in forward order would reverse that. I therefore walk the values of each message from last to first, so that the first one is written last and stays. The order in which finish goes through the map does not matter, since each name occurs once, and calls still bind after the messages.

The other results of a rebuild are not affected. When an opening message now skips forgetRun, history_ is empty, so changeCount_ should already be zero and nothing else would have been cleared. hasBegun_ is set at the same moments as before, so isOneRun keeps its meaning. One rare case becomes less strict: if a run ends without a call after its opening message, and the next run takes a branch whose opening message is further down, the two are treated as one run. The newer values still win, but a name that only the older run gave can remain. The messages alone do not distinguish this from one run with two opening messages.

Tests should cover a recipe with two opening messages that name different parameters, and check that both reach scene.arguments. They should also repeat the same opening message, both with a call in between and without one, and check that nothing from the earlier run remains. A third case should exceed maxHistory messages without a recognised beginning and expect the last value. Investigation passes the result of rebuild on for diagnoses with a last call, so the corrected arguments should appear there without any change to the caller.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds what a stopped thread was doing in its recipe. rebuild reads the process's recording
  * once and hands each event both to a ThreadReader and to a Replay on the simulated chip. The
- * ThreadReader keeps the thread's recent calls, the recipe's messages and the entries that all
+ * ThreadReader keeps the thread's recent calls, the messages' latest values and the entries that all
  * threads have open. A watcher on the replay stores the chip's answer to the thread's last call as
  * the trial. finish then fills the operation, open entries, changed rows and arguments. sceneOf
  * gets the arguments from message lines alone, and verdict and trialText turn the trial into a
@@ -28,7 +28,7 @@
 using TraceReader::SdkCall;
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// How much of a thread is kept: a run of a recipe is shorter.
+// How many calls of a thread are kept: a run of a recipe has fewer.
 constexpr std::size_t maxHistory = 4096;
 
 // --- Arguments
@@ -194,10 +194,10 @@
         tellChanges( scene );
         scene.changes = changeCount_;
         scene.isOneRun = hasBegun_;
-        // Messages are bound from last to first so that the one nearest the stop wins. Calls bind
-        // after them and fill only names that no message gave.
-        for ( auto message = messages_.rbegin(); message != messages_.rend(); ++message )
-            binding_.bind( *message );
+        // told_ has one value for each name, the one nearest the stop. Calls bind after the
+        // messages and fill only names that no message gave.
+        for ( const auto & [name, value] : told_ )
+            binding_.bind( name, value );
         bindCalls();
         scene.arguments = binding_.inOrder();
     }
@@ -216,20 +216,33 @@
         return message.thread == thread_.thread || ( message.thread == 0 && !hasOtherThreads_ );
     }
 
-    // A message before the first call is the one with which each run begins.
+    // The messages before the first call are those with which each run begins; there may be several.
     void takeMessage( const TraceReader::Record & message ) {
-        if ( static_cast<int>( message.site->line ) < calls_.firstLine() ) {
-            forgetRun();
+        const int line = static_cast<int>( message.site->line );
+        if ( line < calls_.firstLine() ) {
+            if ( isNewRun( line ) )
+                forgetRun();
             hasBegun_ = true;
-        }
-        // Past maxHistory, later messages are dropped and the earliest of the run are kept.
-        if ( messages_.size() < maxHistory )
-            messages_.push_back( valuesOf( message ) );
-    }
-
-    // entries_, hasOtherThreads_ and hasBegun_ are kept, since they span runs.
+            openingLine_ = line;
+        }
+        // A later message replaces what an earlier one gave for the same name. Within a message the
+        // first value for a name counts, so its values are taken from last to first.
+        Values values = valuesOf( message );
+        for ( auto value = values.rbegin(); value != values.rend(); ++value )
+            told_.insert_or_assign( std::move( value->first ), std::move( value->second ) );
+    }
+
+    // Whether an opening message at this line begins another run. It goes on with the present one if
+    // the thread has made no call since that began and the line comes after the opening message
+    // before it.
+    bool isNewRun( int line ) const {
+        return !hasBegun_ || !history_.empty() || line <= openingLine_;
+    }
+
+    // entries_, hasOtherThreads_ and hasBegun_ are kept, since they span runs; openingLine_ is set
+    // anew by the message that begins the next one.
     void forgetRun() {
-        messages_.clear();
+        told_.clear();
         history_.clear();
         changeCount_ = 0;
     }
@@ -322,7 +335,8 @@
     Binding binding_;
     bool hasOtherThreads_ = false;
     bool hasBegun_ = false;
-    std::vector<Values> messages_;
+    int openingLine_ = 0; ///< of the last message before the first call; only if hasBegun_
+    std::map<std::string, std::string> told_; ///< by name: the latest value that a message gave
     std::deque<RecordedCall> history_;
     std::map<std::uint32_t, Entry> entries_; ///< of all threads, by handle
     std::size_t changeCount_ = 0;
